In the search bar's eventFilter, the list and the edit branch each repeat the key-press check and the cast to QKeyEvent, and each uses the name key for something different. Simplify this so the shortcut rules read plainly, with every key behaving as today.

eventFilter handles two watched widgets, m_wndList and m_pEdit, and both branches start with the same event->type() == QEvent::KeyPress test followed by their own static_cast to QKeyEvent. The results are both called key, but in the list branch key is the int key code, while in the edit branch it is a pointer to the event, which leads to key->key(). Someone adding a shortcut has to repeat the test and the cast, and has to notice which key is meant.

Neither branch acts on anything but a key press, so the type test belongs once at the top, where any other event goes straight to QWidget::eventFilter. After that, one cast gives keyEvent, and key is the int code for both widgets. The edit branch then needs only a single condition: the widget, Escape and no modifiers. I keep the list branch nested, because its comment and its test of several keys already read well under a plain watched == m_wndList. A separate helper per widget would need declarations in the class for very little code, so I leave the logic in place.

The order matters in one respect: the cast must come after the type test, since only then is the event known to be a QKeyEvent. The cast now also runs for a key press from any other watched object, which is safe for the same reason, and such an event still reaches the base class.

Take Shift+Escape in the edit. Today it passes the outer test, fails the Qt::NoModifier comparison and falls through to QWidget::eventFilter; with the single condition it fails the same comparison and ends in the same call. A bare Escape emits FocusLeaveRequested and returns true in both forms. A focus event on the list fails both compound tests today and will leave at the first check instead, with the same base-class result. A test should pin down the bare and the modified Escape in the edit, and that Return on the list is still consumed.

@@ -236,8 +236,12 @@
 
 bool CSearchDialogBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_wndList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    if (watched == m_wndList) {
         // Return, Enter and Space on the list run the action and are consumed, so the list does
         // not handle them as well.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
@@ -245,13 +249,10 @@
             return true;
         }
     }
-    if (watched == m_pEdit && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Only a bare Escape leaves the edit; with modifiers it passes through.
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
-            emit FocusLeaveRequested();
-            return true;
-        }
+    // Only a bare Escape leaves the edit; with modifiers it passes through.
+    if (watched == m_pEdit && key == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier) {
+        emit FocusLeaveRequested();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
